The limit force tests finish a frame of a single element almost everywhere. The only frame of two elements repeats the first element under another label, so both share one section. A routine that took the first element's section for the whole frame, or misprinted a later element, would still pass. We want coverage of frames whose elements differ: earthquake and wind records on each element's own section, the printed lines of a second element, and a stop with nothing written when only the last element's section is faulty. Existing checks must stay.

The helper that most of these tests go through is `Finish`, and its parameter `slotsOfElement1` states the limitation. It takes one `EndForces` per case slot and wraps each in a vector of length one before calling `ElementLimitForces`. A test that uses `Finish` therefore cannot load a second element, whatever model it passes. `ExpectRecord` has the same limit, because it always reads `files.Earthquake(1, kind)`.

The combinations test at the end does build a second element, but it does so with `model.elements.push_back(model.elements[0])` and then changes only the label. The copy keeps the first element's section number and joints. That test also has a single earthquake form, and with one form the forces of a fibre are the form's own forces times the sign of the stress. The section values hardly matter there, so it says little about which section was used.

This matters because `ElementLimitForces` is declared to work on every element of the model, and the section decides which fibre governs. If the routine computed the stress values once and reused them, the present tests would probably not notice. The same holds for a listing that repeated the joints or stresses of the first element on the lines of the second.

I start with a model helper, `TwoElements`, built on `OneElement`. B1 runs from joint 3 to joint 7 on section 1, and B2 runs from joint 7 to joint 5 on section 2. The labels, joints and sections all differ, so a mix-up of any of them has a visible effect. Since several tests now need the simple section of the file as model input, I name its values `kUnitSectionValues` and let the default argument of `OneElement` use them too.

For `Finish` I considered an overload or a second function for several elements. An overload taking a nested vector next to the flat one would invite ambiguous nested braces at the call sites. A second function would leave two ways of doing the same thing. I prefer that `Finish` takes the forces in the form `ElementLimitForces` itself takes, by slot and then by element. The wrapping loop goes away, and each existing call gains one pair of braces per slot with the same numbers inside.

The record check gets an element number and becomes `ExpectEarthquakeRecord`, next to a new `ExpectWindRecord`. Both put the element number in a `SCOPED_TRACE`, because a failure in a frame of two elements should say which one is wrong. The expected values and tolerances in the existing calls do not change.

The first new test puts the same forces on both elements, so only the section can make the results differ. At end a the two slots have M = 3 and 1, and N = 1 and 3. On the unit section the fibre + stresses are 4 and 4, which gives M = N = 16/√32, about 2.828. Fibre - gives only N = 4/√8, about 1.414, so fibre + governs.

On a section with y = 0.75, W+ is 2/3 and W- is 2. Fibre + then has stresses 5.5 and 4.5 and N = 19/√50.5, about 2.674. Fibre - has stresses -0.5 and 2.5, with M = 1/√6.5 and N = 7/√6.5, about 2.746, and therefore governs. The governing fibre changes with the section. A routine that used section 1 for both elements would record N of about 2.828 for B2 instead of 2.746, far outside the tolerance of 1e-12.

End b has no moment and gives N = 5 and a shear of 10 on either section, which also shows that the two ends are not confused. I run the test for the earthquake with angles 0 and `kHalfPi` and for the wind, because both groups reduce to the same sums here. I then run it again with the section numbers exchanged between the elements. Without that second pass, a routine that indexed the sections by element position would look correct.

For the listing, copying the whole golden text a second time would add much and explain little. Instead I print each element alone, print both together, and require the joint listing to be the first one followed by the element lines of the second. The five lines up to the column heading must not be repeated. In the run with B2 alone, the element still points at section 2, so this comparison also covers a section number that differs from the element's position.

Comparing runs with each other is not enough, since all of them could be wrong in the same way. So I also fix the text of B2's six lines from column 34 on, from hand values. At end a, X has M = 3 and N = 5, and Y has neither, so fibre + prints a stress of 8 and fibre - a stress of 2. With the values of section 1, the fibre + stress would be 5/0.5 + 3/0.25 = 22. The shears 6 and 8 combine to 10. At end b the fibre + stresses 3 and 4 give 5, with M = 2.2 and N = 2.8.

The stop test has a related gap. Its model has one element, so it cannot distinguish a check of all elements in advance from a check made just before each element is written. The header promises a stop before anything is written. In the new case B1 stands on a sound section 2 and B2 on section 1 with Aq = 0. A late check would leave a listing title and the records of B1 behind.

That arrangement also makes the expected message begin with section 1 although the faulty element is the second, so the number has to be that of the section. I move the try and catch into `ExpectStopAtSection1`, shared by the old cases and the new one. It keeps the checks on the message and on the empty listing, and it extends the record check from one wind record to every element and kind of stress.

The combinations test then builds its frame with `TwoElements` on two equal unit sections. The stresses in its comment remain valid and its expectations stay as they are, while the second element now has its own section number and joints. I leave wind rows in the combinations out of this work, because it concerns the limit forces themselves. Everything stays within the test code, and the new expectations rest on the documented formulas and on the column layout that the golden listing already fixes.

@@ -25,10 +25,12 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 
 const ElementStressRecord kUnitSection{1, 1, 1, 1};
+// The same section as a model holds it.
+const SolverSection kUnitSectionValues{0.3, 1, 0.5, 0.5, 1, 1};
 
 // A building frame of one element from joint 3 to joint 7 on a section of
 // the given values.
-SolverModel OneElement(const SolverSection& section = {0.3, 1, 0.5, 0.5, 1, 1}) {
+SolverModel OneElement(const SolverSection& section = kUnitSectionValues) {
     SolverModel m;
     m.route = BuildingRoute::FinalForces;
     m.joints.resize(7);
@@ -43,16 +45,30 @@
     return m;
 }
 
+// A building frame of two elements: B1 from joint 3 to joint 7 on section 1,
+// of the values `first`, and B2 from joint 7 to joint 5 on section 2, of the
+// values `second`.
+SolverModel TwoElements(const SolverSection& first, const SolverSection& second) {
+    SolverModel m = OneElement(first);
+    m.sections.push_back(second);
+    SolverElement element = m.elements[0];
+    element.label = "  B2";
+    element.jointI = 7;
+    element.jointJ = 5;
+    element.section = 2;
+    m.elements.push_back(element);
+    return m;
+}
+
 struct Finished {
     std::vector<std::string> lines;
     GroupWorkFiles files{1};
 };
 
+// Finishes the group from slotForces[f - 1][e - 1], the end forces of case
+// slot f on element e.
 Finished Finish(const SolverModel& model, const LimitForceGroup& group,
-                const std::vector<EndForces>& slotsOfElement1, bool print) {
-    std::vector<std::vector<EndForces>> slotForces;
-    for (const EndForces& forces : slotsOfElement1)
-        slotForces.push_back({forces});
+                const std::vector<std::vector<EndForces>>& slotForces, bool print) {
     Finished run;
     run.files = GroupWorkFiles(model.ElementCount());
     std::ostringstream out;
@@ -174,10 +190,20 @@
     }
 }
 
-// The record values of an element: XY set and KK set alike.
-void ExpectRecord(const GroupWorkFiles& files, StressKind kind, const EndForces& expected,
-                  double tolerance) {
-    const EarthquakeForceRecord record = files.Earthquake(1, kind);
+// The wind record of an element.
+void ExpectWindRecord(const GroupWorkFiles& files, int element, StressKind kind,
+                      const EndForces& expected, double tolerance) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    const WindForceRecord record = files.Wind(element, kind);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(record[i], expected[i], tolerance) << static_cast<int>(kind) << " wind " << i;
+}
+
+// The earthquake record of an element: XY set and KK set alike.
+void ExpectEarthquakeRecord(const GroupWorkFiles& files, int element, StressKind kind,
+                            const EndForces& expected, double tolerance) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    const EarthquakeForceRecord record = files.Earthquake(element, kind);
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(record[i], expected[i], tolerance) << static_cast<int>(kind) << " XY " << i;
         EXPECT_NEAR(record[6 + i], expected[i], tolerance) << static_cast<int>(kind) << " KK " << i;
@@ -192,13 +218,13 @@
     // forces are M·√ΣM²/ΣM² = √ΣM² (fibre +) and -√ΣM² (fibre -); all
     // candidates have N = 0 and the first, fibre + KK, governs.
     const SolverModel model = OneElement({0.3, 1, 0.25, 0.5, 0.4, 0.6});
-    const std::vector<EndForces> forms = {
-        {3, 0, 1, 1, 0, 2}, {4, 0, 2, 2, 0, 3}, {12, 0, 2, 2, 0, 6}};
+    const std::vector<std::vector<EndForces>> forms = {
+        {{3, 0, 1, 1, 0, 2}}, {{4, 0, 2, 2, 0, 3}}, {{12, 0, 2, 2, 0, 6}}};
     const Finished run =
         Finish(model, LimitForceGroup::Earthquake({0, kHalfPi, 0.3}), forms, false);
-    ExpectRecord(run.files, StressKind::FibrePlus, {13, 0, 0, 3, 0, 0}, 1e-9);
-    ExpectRecord(run.files, StressKind::FibreMinus, {13, 0, 0, 3, 0, 0}, 1e-9);
-    ExpectRecord(run.files, StressKind::Shear, {0, 0, 3, 0, 0, 7}, 1e-9);
+    ExpectEarthquakeRecord(run.files, 1, StressKind::FibrePlus, {13, 0, 0, 3, 0, 0}, 1e-9);
+    ExpectEarthquakeRecord(run.files, 1, StressKind::FibreMinus, {13, 0, 0, 3, 0, 0}, 1e-9);
+    ExpectEarthquakeRecord(run.files, 1, StressKind::Shear, {0, 0, 3, 0, 0, 7}, 1e-9);
     EXPECT_EQ(run.files.Wind(1, StressKind::FibrePlus), EndForces{});
 }
 
@@ -208,7 +234,7 @@
     // fibre -: s = (-12, -4), C = √160, M = -24/√160, N = (120 + 16)/√160
     // = 10.752, the greater: Mg = -24/√160 = -1.897, Ng = 136/√160.
     const Finished run = Finish(OneElement(), LimitForceGroup::Wind(),
-                                {{2, -10, 0, 0, 0, 0}, {0, -4, 0, 0, 0, 0}}, false);
+                                {{{2, -10, 0, 0, 0, 0}}, {{0, -4, 0, 0, 0, 0}}}, false);
     for (StressKind kind : {StressKind::FibrePlus, StressKind::FibreMinus}) {
         const WindForceRecord record = run.files.Wind(1, kind);
         EXPECT_NEAR(record[0], -24 / std::sqrt(160.0), 1e-12);
@@ -221,16 +247,49 @@
 TEST(ElementLimitForces, AnEarthquakeOfTwoFormsIsFinishedAsAnEarthquake) {
     // Two forms along X: fibre + s = 3 and 4, C = 5; M = (3·1 + 4·2)/5.
     const Finished run = Finish(OneElement(), LimitForceGroup::Earthquake({0, 0}),
-                                {{1, 2, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}}, true);
+                                {{{1, 2, 0, 0, 0, 0}}, {{2, 2, 0, 0, 0, 0}}}, true);
     ASSERT_GE(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[2], ToListingPage(std::string(15, ' ') + "ГPAHИЧHИ УCИЛИЯ OT ЗEMETPЪC:"));
-    ExpectRecord(run.files, StressKind::FibrePlus, {11.0 / 5, 14.0 / 5, 0, 0, 0, 0}, 1e-12);
+    ExpectEarthquakeRecord(run.files, 1, StressKind::FibrePlus,
+                           {11.0 / 5, 14.0 / 5, 0, 0, 0, 0}, 1e-12);
     EXPECT_EQ(run.files.Wind(1, StressKind::FibrePlus), WindForceRecord{});
+}
+
+TEST(ElementLimitForces, EveryElementTakesTheStressesOfItsOwnSection) {
+    // Both elements carry the same forces. End a: M = 3, 1, N = 1, 3, Q = 3, 4.
+    //   Section 1, W+ = W- = 1: fibre + s = (4, 4), M = N = 16/√32 = 2.828,
+    //   which governs (fibre -: s = (-2, 2), N = 4/√8 = 1.414).
+    //   Section 2, y = 0.75, W+ = 2/3, W- = 2: fibre + s = (5.5, 4.5),
+    //   N = 19/√50.5 = 2.674; fibre - s = (-0.5, 2.5), M = 1/√6.5,
+    //   N = 7/√6.5 = 2.746, which governs.
+    // End b: M = 0, N = 3, 4, Q = 6, 8: N = 5 and Q = 10 on either section.
+    SolverModel model = TwoElements(kUnitSectionValues, {0.3, 1, 0.75, 0.5, 1, 1});
+    const EndForces f1 = {3, 1, 3, 0, 3, 6}, f2 = {1, 3, 4, 0, 4, 8};
+    const std::vector<std::vector<EndForces>> slots = {{f1, f1}, {f2, f2}};
+    const EndForces fibres1 = {16 / std::sqrt(32.0), 16 / std::sqrt(32.0), 0, 0, 5, 0};
+    const EndForces fibres2 = {1 / std::sqrt(6.5), 7 / std::sqrt(6.5), 0, 0, 5, 0};
+    const EndForces shear = {0, 0, 5, 0, 0, 10};
+    // The second time with the sections of the elements exchanged.
+    for (int firstSection : {1, 2}) {
+        model.elements[0].section = firstSection;
+        model.elements[1].section = 3 - firstSection;
+        const Finished quake =
+            Finish(model, LimitForceGroup::Earthquake({0, kHalfPi}), slots, false);
+        const Finished wind = Finish(model, LimitForceGroup::Wind(), slots, false);
+        for (int e : {1, 2}) {
+            const EndForces& fibres = model.Element(e).section == 1 ? fibres1 : fibres2;
+            for (StressKind kind : kStressKinds) {
+                const EndForces& expected = kind == StressKind::Shear ? shear : fibres;
+                ExpectEarthquakeRecord(quake.files, e, kind, expected, 1e-12);
+                ExpectWindRecord(wind.files, e, kind, expected, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(ElementLimitForces, TheAnswerNoPrintsTheTitleOnlyAndStillWritesTheRecords) {
     const Finished run = Finish(OneElement(), LimitForceGroup::Wind(),
-                                {{0, 0, 6, 0, 0, 0}, {0, 0, -8, 0, 0, 0}}, false);
+                                {{{0, 0, 6, 0, 0, 0}}, {{0, 0, -8, 0, 0, 0}}}, false);
     const std::vector<std::string> expected = {
         "", "", ToListingPage(std::string(15, ' ') + "ГPAHИЧHИ УCИЛИЯ OT BЯTЪP:")};
     EXPECT_EQ(run.lines, expected);
@@ -250,7 +309,7 @@
     //   -10.914, N = 1600/√6800 = 19.403, which governs; shear C = 0.
     const Finished run =
         Finish(OneElement({0.3, 1, 0.5, 0.125, 0.5, 0.25}), LimitForceGroup::Wind(),
-               {{30, 40, 60, -10, 20, 0}, {0, 0, 80, 5, 0, 0}}, true);
+               {{{30, 40, 60, -10, 20, 0}}, {{0, 0, 80, 5, 0, 0}}}, true);
     const std::string fibreForces = "     30.000     40.000      0.000";
     const std::string fibreForcesB = "    -10.914     19.403      0.000";
     const std::string shearForces = "      0.000      0.000    100.000";
@@ -283,6 +342,69 @@
         EXPECT_EQ(run.lines[i].size(), 131u) << i;
 }
 
+TEST(ElementLimitForces, TheListingGivesEveryElementOfAFrameTheLinesItHasAlone) {
+    // B1 as in the test before; B2 on the section with W+ = W- = A = Aq = 1.
+    // End a (joint 7): X M = 3, N = 5, Q = 6; Y Q = 8.
+    //   fibre + C = 8, fibre - C = 2, both M = 3, N = 5; shear C = Q = 10.
+    // End b (joint 5): X M = 1, N = 2, Q = -3; Y M = 2, N = 2, Q = 4.
+    //   fibre + s = (3, 4): C = 5, M = 11/5, N = 14/5, which governs;
+    //   fibre - s = (1, 0): C = 1, N = 2; shear C = Q = 5.
+    const SolverModel model = TwoElements({0.3, 1, 0.5, 0.125, 0.5, 0.25}, kUnitSectionValues);
+    const EndForces x1 = {30, 40, 60, -10, 20, 0}, y1 = {0, 0, 80, 5, 0, 0};
+    const EndForces x2 = {3, 5, 6, 1, 2, -3}, y2 = {0, 0, 8, 2, 2, 4};
+    SolverModel model1 = model, model2 = model;
+    model1.elements = {model.elements[0]};
+    model2.elements = {model.elements[1]};
+    const LimitForceGroup wind = LimitForceGroup::Wind();
+    const Finished both = Finish(model, wind, {{x1, x2}, {y1, y2}}, true);
+    const Finished alone1 = Finish(model1, wind, {{x1}, {y1}}, true);
+    const Finished alone2 = Finish(model2, wind, {{x2}, {y2}}, true);
+
+    // Title and heading stand once, in the first five lines.
+    ASSERT_EQ(alone2.lines.size(), 12u);
+    std::vector<std::string> expected = alone1.lines;
+    expected.insert(expected.end(), alone2.lines.begin() + 5, alone2.lines.end());
+    EXPECT_EQ(both.lines, expected);
+
+    // The lines of B2 from column 34 on.
+    const std::string fibresA = "      3.000      5.000      0.000";
+    const std::string fibresB = "      2.200      2.800      0.000";
+    const std::string shearA = "      0.000      0.000     10.000";
+    const std::string shearB = "      0.000      0.000      5.000";
+    const std::vector<std::string> values = {
+        "    7        8. " + fibresA + "    5        5. " + fibresB,
+        "             8. " + fibresA + "             5. " + fibresB,
+        "             2. " + fibresA + "             1. " + fibresB,
+        "             2. " + fibresA + "             1. " + fibresB,
+        "            10. " + shearA + "             5. " + shearB,
+        "            10. " + shearA + "             5. " + shearB,
+    };
+    ASSERT_EQ(both.lines.size(), 13 + values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(both.lines[13 + i].substr(33), values[i]) << i;
+}
+
+// The wind of `model`, with every end force 1, stops at section 1 for the
+// given reason, with an empty listing and no record written.
+void ExpectStopAtSection1(const SolverModel& model, const std::string& reason) {
+    const std::vector<EndForces> slot(model.elements.size(), EndForces{1, 1, 1, 1, 1, 1});
+    GroupWorkFiles files(model.ElementCount());
+    std::ostringstream out;
+    ListingWriter listing(out);
+    try {
+        ElementLimitForces(model, LimitForceGroup::Wind(), {slot, slot}, true, listing, files);
+        ADD_FAILURE() << reason;
+    } catch (const SolverStop& stop) {
+        const std::string text = stop.what();
+        EXPECT_EQ(text.rfind("***** Сечение 1: ", 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+    EXPECT_EQ(out.str(), "");
+    for (int e = 1; e <= model.ElementCount(); ++e)
+        for (StressKind kind : kStressKinds)
+            EXPECT_EQ(files.Wind(e, kind), WindForceRecord{}) << e << reason;
+}
+
 TEST(ElementLimitForces, ASectionWithoutFiniteStressesStopsBeforeTheFirstLimitForce) {
     struct Case {
         double y, h, a, aq;
@@ -290,22 +412,17 @@
     };
     for (const Case& c : {Case{0, 1, 1, 1, "y = 0"}, Case{1, 1, 1, 1, "y = H"},
                           Case{0.5, 1, 0, 1, "A = 0"}, Case{0.5, 1, 1, 0, "Aq = 0"}}) {
-        const SolverModel model = OneElement({0.3, c.h, c.y, 0.5, c.a, c.aq});
-        GroupWorkFiles files(1);
-        std::ostringstream out;
-        ListingWriter listing(out);
-        try {
-            ElementLimitForces(model, LimitForceGroup::Wind(),
-                               {{{1, 1, 1, 1, 1, 1}}, {{1, 1, 1, 1, 1, 1}}}, true, listing, files);
-            ADD_FAILURE() << c.text;
-        } catch (const SolverStop& stop) {
-            const std::string text = stop.what();
-            EXPECT_EQ(text.rfind("***** Сечение 1: ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        }
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(files.Wind(1, StressKind::FibrePlus), WindForceRecord{});
-    }
+        ExpectStopAtSection1(OneElement({0.3, c.h, c.y, 0.5, c.a, c.aq}), c.text);
+    }
+}
+
+TEST(ElementLimitForces, AFaultySectionOfTheLastElementStopsBeforeTheFirstElementIsWritten) {
+    // B1 stands on the sound section 2 and B2 on the faulty section 1: the
+    // message counts sections, not elements.
+    SolverModel model = TwoElements({0.3, 1, 0.5, 0.5, 1, 0}, kUnitSectionValues);
+    model.elements[0].section = 2;
+    model.elements[1].section = 1;
+    ExpectStopAtSection1(model, "Aq = 0");
 }
 
 TEST(ElementLimitForces, TheCombinationsOfTheFrameReadTheRecordsOfEveryElementAndKind) {
@@ -314,9 +431,7 @@
     // own times the sign of its stress: element 1 fibres s = 7 and 1, Mg 3,
     // Ng 4, Qg 5; element 2 fibres s = 4 and 8, Mg -2, Ng 6, shear s = -1,
     // Qg = (-1)·(-1)/1 = 1.
-    SolverModel model = OneElement();
-    model.elements.push_back(model.elements[0]);
-    model.elements[1].label = "  B2";
+    SolverModel model = TwoElements(kUnitSectionValues, kUnitSectionValues);
     GroupWorkFiles files(2);
     std::ostringstream out;
     ListingWriter listing(out);
